The test that checks station matching and row order by value is hard to read. Its readings sit in an untyped two-column text array, and the all-stations order is checked through numeric slices that skip the first three rows. State the readings as measurement rows and the expected all-stations order as one complete list, so that a wrong order at the front fails too.

StationsMatchAndRowsSortByValueNotByText first fills a `const char* rows[][2]` array, then loops over it and converts `r[0]` and `r[1]` with `QString::fromUtf8` to build the vector it inserts. The meaning of each column lives only in a comment. Further down, the result of `allStationsBetween(day, day)` is checked with `byStation.mid(3, 6)` and `byStation.mid(9)`, so a second comment has to explain which station occupies which positions.

The slices are more than awkward, because positions 0 to 2 are never compared. If the station-0 rows came back as 1e400, x, "\n2" instead of x, 1e400, "\n2", `mid(3, 6)` and `mid(9)` would return the same texts and both checks would still pass. With the whole list as the expectation, that result differs at index 0 and the test fails. The correct order passes in both forms.

For the input I call `row()` directly inside the initializer of `all`. I considered a small struct with named members, but it would still need the loop and the conversion only to arrive at a `MeasurementRow`. `row()` already takes the MyId and the station text as `QString`, so `QStringLiteral` arguments fit. The pair "20240315040000" and "\n2" currently goes through the array and `fromUtf8`; written as a `row()` call, it yields the same row, including the leading newline. The twelve readings keep their values and their order, which matters because they are inserted out of time order on purpose. The remark about MyId "999" stays, since the missing date still explains why a day query leaves that row out.

For the expectation, I give the station-0 list the name `zero`, use it for the `stationRows(0)` check, and then join `zero`, `two.mid(1)` and the rows of stations 12 and 20. That makes eleven entries, 3 + 6 + 2, which is all twelve readings except the undated one. Comparing the slice `mid(0, 3)` as well would close the gap with less change, but it would keep the index arithmetic and the comment that explains it. Reusing `zero` and `two` also shows that the all-stations query must agree with the single-station queries on the order within a station.

The stricter check needs the order among the station-0 rows to be defined. `allStationsBetween` is documented as sorting by station and then by time, and stations compare by their leading number, so x, 1e400 and "\n2" all count as 0 and fall back to MyId order. `stationRows(0)` already expects exactly that order. All three rows carry the date of `day`, so the range keeps them. The checks on `allRows()` and on the deletions stay as they are, and the comment that says station 0 has three rows still holds.

@@ -105,17 +105,21 @@
 
 TEST_F(StoreSchema, StationsMatchAndRowsSortByValueNotByText)
 {
-    // Each pair is a MyId and a station text. MyId "999" is shorter than 14 characters, so row()
-    // gives it no date or time.
-    const char* rows[][2] = {
-        {"20240315100000", "2"},   {"20240315090000", "02"},    {"20240315080000", " 2"},
-        {"20240315070000", "2.0"}, {"20240315060000", "+2"},    {"20240315050000", "2abc"},
-        {"20240315040000", "\n2"}, {"20240315030000", "1e400"}, {"20240315020000", "x"},
-        {"20240315010000", "20"},  {"20240315000000", "12"},    {"999", "2"},
+    // MyId "999" is shorter than 14 characters, so row() gives it no date or time.
+    const std::vector<MeasurementRow> all = {
+        row(QStringLiteral("20240315100000"), QStringLiteral("2")),
+        row(QStringLiteral("20240315090000"), QStringLiteral("02")),
+        row(QStringLiteral("20240315080000"), QStringLiteral(" 2")),
+        row(QStringLiteral("20240315070000"), QStringLiteral("2.0")),
+        row(QStringLiteral("20240315060000"), QStringLiteral("+2")),
+        row(QStringLiteral("20240315050000"), QStringLiteral("2abc")),
+        row(QStringLiteral("20240315040000"), QStringLiteral("\n2")),
+        row(QStringLiteral("20240315030000"), QStringLiteral("1e400")),
+        row(QStringLiteral("20240315020000"), QStringLiteral("x")),
+        row(QStringLiteral("20240315010000"), QStringLiteral("20")),
+        row(QStringLiteral("20240315000000"), QStringLiteral("12")),
+        row(QStringLiteral("999"), QStringLiteral("2")),
     };
-    std::vector<MeasurementRow> all;
-    for (const auto& r : rows)
-        all.push_back(row(QString::fromUtf8(r[0]), QString::fromUtf8(r[1])));
     ASSERT_TRUE(store.insert(all));
 
     // The station 2 rows, ordered by MyId value: "999" comes first although it sorts after
@@ -132,14 +136,13 @@
     // mid(1) drops the row with MyId 999, whose missing date keeps it out of any day range.
     EXPECT_EQ(myIds(store.stationRowsOn(2, day)), two.mid(1));
     EXPECT_EQ(myIds(store.stationRowsBetween(2, day, day)), two.mid(1));
-    EXPECT_EQ(myIds(store.stationRows(0)),
-              (QStringList{"x@20240315020000", "1e400@20240315030000", "\n2@20240315040000"}));
+    const QStringList zero = {"x@20240315020000", "1e400@20240315030000", "\n2@20240315040000"};
+    EXPECT_EQ(myIds(store.stationRows(0)), zero);
     EXPECT_EQ(store.allRows().front().myId, QStringLiteral("999"));
-    const QStringList byStation = myIds(store.allStationsBetween(day, day));
-    // Rows are ordered by station value: the three station-0 rows take positions 0 to 2, the six
-    // dated station-2 rows take 3 to 8, and 12 and 20 follow.
-    EXPECT_EQ(byStation.mid(3, 6), two.mid(1));
-    EXPECT_EQ(byStation.mid(9), (QStringList{"12@20240315000000", "20@20240315010000"}));
+    // Rows are ordered by station value, then by time: stations 0, 2, 12 and 20.
+    const QStringList byStation =
+        zero + two.mid(1) + QStringList{"12@20240315000000", "20@20240315010000"};
+    EXPECT_EQ(myIds(store.allStationsBetween(day, day)), byStation);
 
     // Deleting station 0 removes its three rows, leaving 12 - 3 = 9. Deleting station 2 then
     // removes all seven station-2 rows, leaving 2.
